The socket bridge tests say too little about which bytes arrive. The test for reading that pauses and the test for bytes sent just before a close fill their traffic with one repeated value and look only at amounts, so bytes swapped or altered on the way would pass. No test has several connections carrying traffic at once either, so bytes delivered under the wrong id, or one connection stalling another while the page is behind, would go unnoticed. These tests should check exact content and order, and cover simultaneous connections. The bridge itself stays as it is.

The bridge promises a byte stream per connection: what one end hands over, the other end gets whole, in order, and under the right id. The tests I want to change promise less than that. In two of them the traffic is one repeated value, and the checks only look at how many bytes turned up.

The pausing test is the clearer case. Its writer sends chunks of 65536 bytes that are all 9, for as long as the socket accepts them. The test then checks that the bytes raised stay near `kMaxReadAhead`, lets the page take them, and expects `events.bytes(id)` to become greater than `raised`. That proves reading resumes, but says nothing about what it resumes with.

Suppose the bridge loses one 65536-byte read at the moment the window closes. Under the present lines the later count still exceeds `raised`, because the writer never stops, so the test passes. If the bridge raises a read twice, the count is also greater and the test passes again. The pause is where such a mistake is most likely, because the reader probably has a block in hand when the limit is reached.

The close test has a related weakness. It sends 16 * 1024 bytes of value 5, closes at once, and compares the total received with `chunk.size()`. A loss is caught there, but not a change of order. If the two halves of the chunk went out swapped, the peer would count 16384 bytes and the round would pass.

So I need traffic in which position matters. The burst test already has such a formula, `i * 7 + i / 251` cut to a byte, and I move it into a helper, `pattern`, instead of inventing another. In the swapped example, the byte at position 0 is 0 and the byte at position 8192 is 32, so the comparison fails at the very first byte. The formula repeats after 64256 bytes, which is not a multiple of the power-of-two block sizes used here: a shift by a whole 65536-byte read moves the first byte from 0 to 5.

I considered random data with a fixed seed. It would work, but a formula makes a failure easier to read, because the expected byte at any position can be worked out by hand. I add a seed to the formula for a second purpose: two streams with different seeds differ at every position. With seed 0 a stream begins 0, 7, 14, 21, and with seed 1 it begins 1, 8, 15, 22, so bytes from the wrong connection show at once.

For the pausing test the stream has to be finite, otherwise there is nothing complete to compare against. I choose `8 * Sockets::kMaxReadAhead`, which is 4194304 bytes. The test waits until `4 * Sockets::kMaxReadAhead` have been sent, so the total must be above that, and it must leave plenty to arrive after the first pause. The checks on the bound stay as they are, and so does the check that reading resumes.

After that check the test keeps taking what is held until the whole stream has come or the deadline passes, and then compares content. Because the events are held again after each `take_all`, the window probably closes several more times on the way, so the comparison covers repeated pauses and not just one. In the lost-read example the total stays at 4128768 bytes, the loop ends at the deadline, and the comparison fails instead of passing.

For the close test I use `read_exactly` for the 16384 bytes and then one more `recv` that must return 0. The second part matters: the present loop reads to the end and would notice surplus bytes, and that check must not be lost. If the connection ends early, `read_exactly` records a failure and the remaining bytes stay zero, so the comparison stops the round as well.

Traffic on several connections at once needs its own test. The bridge gives each connection a thread and passes all events to one sink, so mixing ids is a plausible mistake there. I open four connections, give each its own stream for each direction, and hand over a 4096-byte piece per connection and direction in turn. Each direction totals `Sockets::kMaxUnsent / 8`, or 131072 bytes, so no send can reach the unsent limit even though the peers start reading only afterwards. This also compares a stream built from 32 separate sends with what the peer receives.

The other new case is about stalling. `kMaxReadAhead` is documented as a limit on the bytes of one connection, so a page that is behind on one connection should not hold up another. I flood one connection while its events are held, wait until its bytes reach the limit, and then send half the limit through a second one. If the two shared a window, the second stream would never come and the wait would fail. Half the limit is deliberate: the second connection's events are held too, and it must stay inside its own window.

Waiting for an amount of bytes needs support in `Events`, because `wait_for` counts events and the size of a single read is not fixed. I put that wait on the same condition variable with `kPatience` as its bound, so a stalled bridge gives a failure with a message. Joining the reads of an id also belongs in `Events`, and the burst test can then drop its own joining while it keeps its per-read size checks.

Thread handling in the stalling test needs some care. A fatal assertion that returns while a `std::thread` is still joinable ends the whole test program, so both connections are accepted and checked before the writer starts. After that point I use only non-fatal checks until the `join`. Shutting the flooded socket down first makes the writer's blocked `send` return, as the pausing test already does.

I leave sends on a connection whose own reading is paused out of these tests. They probably go out, but the interface does not state it, and I do not want a test to fix something the bridge does not promise. What these tests pin down is what the interface does say, order within one id and limits that apply to one connection, and what the close test already expects: bytes that still go out when the close follows directly.

@@ -80,6 +80,25 @@
     std::size_t total = 0;
     for (const auto& e : of(id)) total += e.data.size();
     return total;
+  }
+
+  // Waits until the reads of `id` come to at least `count` bytes in all.
+  void wait_for_bytes(std::uint32_t id, std::size_t count) {
+    std::unique_lock lock(mutex_);
+    bool done = changed_.wait_for(lock, kPatience, [&] {
+      std::size_t total = 0;
+      for (const auto& e : events_)
+        if (e.id == id) total += e.data.size();
+      return total >= count;
+    });
+    EXPECT_TRUE(done) << "id " << id << " got fewer than " << count << " bytes";
+  }
+
+  // The bytes of every read of `id`, put together in the order they were raised.
+  std::vector<std::uint8_t> joined(std::uint32_t id) {
+    std::vector<std::uint8_t> out;
+    for (const auto& e : of(id)) out.insert(out.end(), e.data.begin(), e.data.end());
+    return out;
   }
 
  private:
@@ -153,6 +172,24 @@
     ASSERT_GT(r, 0);
     got += static_cast<std::size_t>(r);
   }
+}
+
+// Bytes that tell where they belong: a lost, doubled or swapped block shows (the run repeats only
+// after 64256 bytes, no multiple of a block size), and another seed differs at every position.
+std::vector<std::uint8_t> pattern(std::size_t n, std::uint8_t seed = 0) {
+  std::vector<std::uint8_t> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * 7 + i / 251 + seed);
+  return out;
+}
+
+// Writes all of `bytes`; false when the connection ended first.
+bool send_all(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 // The page reads the members in the order id, kind, data, error.
@@ -324,15 +361,8 @@
   std::uint32_t id = connect_ok(sockets, "localhost", listener.port());
   int server = listener.accept();
   ASSERT_GE(server, 0);
-  std::vector<std::uint8_t> burst(2 * Sockets::kReadSize + 8192);
-  for (std::size_t i = 0; i < burst.size(); ++i)
-    burst[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-  std::size_t sent = 0;
-  while (sent < burst.size()) {
-    ssize_t n = ::send(server, burst.data() + sent, burst.size() - sent, 0);
-    ASSERT_GT(n, 0);
-    sent += static_cast<std::size_t>(n);
-  }
+  const auto burst = pattern(2 * Sockets::kReadSize + 8192);
+  ASSERT_TRUE(send_all(server, burst));
   ::close(server);
 
   auto seen = events.until_closed(id);
@@ -340,14 +370,12 @@
   EXPECT_EQ(seen.front().kind, Kind::open);
   EXPECT_EQ(seen.back().kind, Kind::closed);
   EXPECT_EQ(seen.back().error, std::nullopt);
-  std::vector<std::uint8_t> joined;
   for (std::size_t i = 1; i + 1 < seen.size(); ++i) {
     ASSERT_EQ(seen[i].kind, Kind::data);
     EXPECT_GE(seen[i].data.size(), 1u);
     EXPECT_LE(seen[i].data.size(), Sockets::kReadSize);
-    joined.insert(joined.end(), seen[i].data.begin(), seen[i].data.end());
-  }
-  EXPECT_EQ(joined, burst);
+  }
+  EXPECT_EQ(events.joined(id), burst);
 }
 
 TEST(OscarBridge, FailuresToConnectEndWithClosedAndAReason) {
@@ -500,13 +528,13 @@
   std::uint32_t id = connect_ok(sockets, "127.0.0.1", listener.port());
   int server = listener.accept();
   ASSERT_GE(server, 0);
+  const auto stream = pattern(8 * Sockets::kMaxReadAhead);
   std::atomic<std::size_t> sent{0};
   std::thread writer([&] {
-    const std::vector<std::uint8_t> chunk(65536, 9);
-    for (;;) {
-      const ssize_t n = ::send(server, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
+    std::span<const std::uint8_t> rest(stream);
+    while (!rest.empty() && send_all(server, rest.first(Sockets::kReadSize))) {
+      sent += Sockets::kReadSize;
+      rest = rest.subspan(Sockets::kReadSize);
     }
   });
   events.wait_for(id, 2);
@@ -523,6 +551,12 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_GT(events.bytes(id), raised);
+  // Taken again and again, the rest comes too, with nothing lost or doubled at the pauses.
+  while (events.bytes(id) < stream.size() && std::chrono::steady_clock::now() < deadline) {
+    events.take_all();
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(events.joined(id), stream);
   ::shutdown(server, SHUT_RDWR);
   writer.join();
   ::close(server);
@@ -585,7 +619,7 @@
   Events events;
   Sockets sockets(events.sink());
   Listener listener;
-  const std::vector<std::uint8_t> chunk(16 * 1024, 5);
+  const auto chunk = pattern(16 * 1024);
   for (int round = 0; round < 20; ++round) {
     std::uint32_t id = connect_ok(sockets, "127.0.0.1", listener.port());
     int server = listener.accept();
@@ -593,16 +627,85 @@
     events.wait_for(id, 1);
     ASSERT_EQ(oscar_send(sockets, id, chunk), std::nullopt);
     oscar_close(sockets, id);
-    std::size_t got = 0;
-    std::vector<std::uint8_t> buffer(65536);
-    for (;;) {
-      const ssize_t n = ::recv(server, buffer.data(), buffer.size(), 0);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
+    std::vector<std::uint8_t> got;
+    read_exactly(server, got, chunk.size());
+    char more;
+    EXPECT_EQ(::recv(server, &more, 1, 0), 0) << "round " << round;
+    ::close(server);
+    ASSERT_EQ(got, chunk) << "round " << round;
+  }
+}
+
+// Several connections at work at once, each with its own bytes both ways: every stream arrives
+// whole, in order and under its own id.
+TEST(OscarBridge, ConnectionsAtTheSameTimeKeepTheirBytesApart) {
+  Events events;
+  Sockets sockets(events.sink());
+  Listener listener;
+  constexpr std::size_t kPiece = 4096;
+  constexpr std::size_t kTotal = Sockets::kMaxUnsent / 8;  // no send can meet the unsent limit
+  struct Link {
+    std::uint32_t id;
+    int server;
+    std::vector<std::uint8_t> up, down;
+  };
+  std::vector<Link> links;
+  std::uint8_t seed = 0;
+  for (int i = 0; i < 4; ++i) {
+    std::uint32_t id = connect_ok(sockets, "127.0.0.1", listener.port());
+    int server = listener.accept();
+    ASSERT_GE(server, 0);
+    events.wait_for(id, 1);
+    links.push_back({id, server, pattern(kTotal, seed++), pattern(kTotal, seed++)});
+  }
+  // A piece of each stream in turn, so that the traffic is interleaved.
+  for (std::size_t at = 0; at < kTotal; at += kPiece) {
+    for (const auto& l : links) {
+      ASSERT_EQ(oscar_send(sockets, l.id, std::span(l.up).subspan(at, kPiece)), std::nullopt);
+      ASSERT_TRUE(send_all(l.server, std::span(l.down).subspan(at, kPiece)));
     }
-    ::close(server);
-    ASSERT_EQ(got, chunk.size()) << "round " << round;
-  }
+  }
+  for (const auto& l : links) {
+    std::vector<std::uint8_t> got;
+    read_exactly(l.server, got, l.up.size());
+    EXPECT_EQ(got, l.up) << "id " << l.id;
+    ::close(l.server);
+    EXPECT_EQ(events.until_closed(l.id).back().error, std::nullopt);
+    EXPECT_EQ(events.joined(l.id), l.down) << "id " << l.id;
+  }
+}
+
+// The read-ahead limit is each connection's own: while the page is behind on one, another's
+// bytes still come.
+TEST(OscarBridge, AConnectionThePageIsBehindOnHoldsUpNoOther) {
+  Events events(/*hold=*/true);
+  Sockets sockets(events.sink());
+  Listener listener;
+  std::uint32_t behind = connect_ok(sockets, "127.0.0.1", listener.port());
+  int flooding = listener.accept();
+  ASSERT_GE(flooding, 0);
+  std::uint32_t other = connect_ok(sockets, "127.0.0.1", listener.port());
+  int server = listener.accept();
+  ASSERT_GE(server, 0);
+  std::thread writer([&] {
+    const auto chunk = pattern(Sockets::kReadSize);
+    while (send_all(flooding, chunk)) {
+    }
+  });
+  events.wait_for_bytes(behind, Sockets::kMaxReadAhead);
+
+  // Held as well, so it has to stay inside its own window.
+  const auto bytes = pattern(Sockets::kMaxReadAhead / 2, 1);
+  EXPECT_TRUE(send_all(server, bytes));
+  events.wait_for_bytes(other, bytes.size());
+  EXPECT_EQ(events.joined(other), bytes);
+  EXPECT_LE(events.bytes(behind), Sockets::kMaxReadAhead + Sockets::kReadSize);
+
+  ::shutdown(flooding, SHUT_RDWR);
+  writer.join();
+  ::close(flooding);
+  ::close(server);
+  events.take_all();
 }
 
 TEST(OscarBridge, DestroyingTheStateClosesEverythingQuietly) {
